A mistyped colour in the character table goes unnoticed. If a row's hex text lacks its "#", is a digit short or long, or contains a stray letter, the colour silently becomes white and the character ships with, say, a white shirt. White is also a legitimate colour in the table, so nothing marks the mistake.

A malformed colour in a row should stop the build, at the row that contains it. The accepted form is the one the table already uses: "#" and six lower-case hex digits. Existing characters must keep exactly the colours they have today.

Each row of the table gives six colours as hex text, and each is wrapped in its own Color::FromHex call before it reaches Look. FromHex takes "#rrggbb" or "#rrggbbaa" and returns its fallback on anything else. The rows pass no fallback, so they get the default, which is white. A typing mistake in a row therefore produces a valid Color, and nothing after that point can tell it from an intended one.

The rows themselves show why white is a poor signal. The accent of kiki is "#ffffff", and several other rows use near-white values such as "#fafafa" and "#f4f4f4". A check on the finished HumanoidLook that looks for white would reject a correct row. The mistake has to be caught while the text is still there, before FromHex turns it into numbers.

Take the skin of sanic, "#1f4fe0". Today it gives red 31/255, about 0.12, and blue 224/255, about 0.88. If the last digit is lost and the text reads "#1f4fe", today's code compiles and the skin is white, with all four components at 1. With the check in place the same slip does not compile, and the correct text still gives 0.12 and 0.88 because it still goes through FromHex.

One existing test requires sanic's skin to have blue above 0.8 and red below 0.3, so it would notice that particular slip. It covers one colour out of the 42 in the table. Writing a similar expectation for every colour would repeat the table in a test, and both copies would need changing whenever a character is restyled. A rule about the form of the text covers all the rows, including ones added later.

The texts are all literals in this file, so the compiler has everything it needs to judge them. The engine headers already rely on C++20, since the routines are coroutines, so consteval is available. I make Look take a small type, RowColor, whose consteval constructor accepts a string literal and refuses malformed text. The refusal is a throw, which is not allowed in a constant expression, so the compiler reports an error at the call that holds the bad literal. The throw never happens at run time.

The alternative the code suggests is to pass FromHex a loud fallback such as magenta. That is easier to spot on screen, but somebody still has to look at that character, and a magenta shoe could pass for a design choice. A run-time assertion while the table is filled is better, but it only fires on the first call to Entries, and it may be disabled in a release build. Both report later than necessary for data that is fixed at compile time.

I do not want to parse the digits myself in the constexpr code. FromHex is only declared as an ordinary static function, so the compile-time part cannot call it, and a second parser could round differently from the first. RowColor therefore keeps the pointer to the literal, and its conversion to Color calls FromHex at run time. A string literal lives as long as the program, so the pointer is safe, and the assignments inside Look work unchanged through that conversion.

The check is deliberately narrower than what FromHex accepts. Every colour in the table is written with "#" and six lower-case digits, so that is the form I require. An eight-digit text is valid for FromHex but sets the alpha: "#f2c9a5a5", with a pair typed twice, would give a skin with alpha of about 0.65. No character uses that, so refusing it catches one more slip. Upper-case digits are refused too, which keeps the spelling uniform and avoids relying on how FromHex treats them.

The order of the tests matters for short texts. The check walks positions 1 to 6 and stops at the first character that is not a digit. The terminating zero is not a digit, so an empty or short literal is refused before anything past its end is read. Only after six good digits does it look at position 7, which must be the terminator. Swapped colours still compile, since all six parameters share one type, so the warning above Look about checking the order remains true.

A refused literal cannot be covered by an ordinary test, because the test would not build. I put the rule itself in a constexpr function returning bool, so that static assertions beside it can pin one good text and four bad ones: no "#", a digit short, a digit long, and a letter outside the hex range. The existing sanic test should keep passing as it stands, since its literals and the FromHex call are the same. The rows also become shorter, because the six colours fit on one line without the repeated wrapper.

@@ -2,7 +2,8 @@
  * Holds the table of character looks and turns each row into a registered resource template.
  * Entries builds the table once; LookOf searches it, Ids lists it, and RegisterTemplates captures
  * a copy of each row in the callback that builds the humanoid. A new character therefore needs
- * just a new row in the table.
+ * just a new row in the table. The colours of a row are checked when compiling: a mistyped one
+ * stops the build, where Color::FromHex alone would quietly make it white.
  */
 #include "assets/Characters.h"
 
@@ -21,10 +22,36 @@
   HumanoidLook look;
 };
 
+// Whether `t` is written as the table writes its colours: '#' and six lower-case hex digits. A
+// text that is too short fails at its terminator, so nothing past its end is read.
+constexpr bool IsRowColor(const char* t) {
+  if (t[0] != '#') return false;
+  for (int i = 1; i <= 6; ++i) {
+    const bool digit = (t[i] >= '0' && t[i] <= '9') || (t[i] >= 'a' && t[i] <= 'f');
+    if (!digit) return false;
+  }
+  return t[7] == '\0';
+}
+static_assert(IsRowColor("#1f4fe0"));
+static_assert(!IsRowColor("1f4fe0"));    // no '#'
+static_assert(!IsRowColor("#1f4fe"));    // a digit short
+static_assert(!IsRowColor("#1f4fe00"));  // a digit long
+static_assert(!IsRowColor("#1f4feo"));   // a letter that is no hex digit
+
+// A colour of a row, made from a string literal only. The constructor runs when compiling, where
+// reaching the throw is an error at the row that holds the bad text.
+struct RowColor {
+  const char* text;
+  consteval RowColor(const char* t) : text(t) {
+    if (!IsRowColor(t)) throw "a row's colour is '#' and six lower-case hex digits";
+  }
+  operator Color() const { return Color::FromHex(text); }
+};
+
 // Six colours and then three floats follow each other, so swapped arguments still compile. Check
 // the order at each call: skin, shirt, pants, shoes, hair, accent, then height, girth, head.
-HumanoidLook Look(Color skin, Color shirt, Color pants, Color shoes, Color hair, Color accent, HairStyle style,
-                  float height, float girth, float head) {
+HumanoidLook Look(RowColor skin, RowColor shirt, RowColor pants, RowColor shoes, RowColor hair, RowColor accent,
+                  HairStyle style, float height, float girth, float head) {
   HumanoidLook l;
   l.skin = skin;
   l.shirt = shirt;
@@ -45,15 +72,13 @@
   static const std::vector<Entry> entries = [] {
     std::vector<Entry> e;
     // The default rider: teal top, auburn ponytail.
-    e.push_back({"zelka", Look(Color::FromHex("#f2c9a5"), Color::FromHex("#1fa7a0"), Color::FromHex("#2d3550"),
-                               Color::FromHex("#f4f4f4"), Color::FromHex("#a2462b"), Color::FromHex("#ffd23f"),
+    e.push_back({"zelka", Look("#f2c9a5", "#1fa7a0", "#2d3550", "#f4f4f4", "#a2462b", "#ffd23f",
                                HairStyle::Ponytail, 1.f, 1.f, 1.f)});
     // Fast and blue: blue all over, quills swept back, white gloves, red shoes, speed streaks.
     {
       // Look covers the fields that the characters all set; gloves, speed lines and animation
       // speed are set on the local copy before it is stored.
-      HumanoidLook l = Look(Color::FromHex("#1f4fe0"), Color::FromHex("#1f4fe0"), Color::FromHex("#1f4fe0"),
-                            Color::FromHex("#e3261d"), Color::FromHex("#1a43c8"), Color::FromHex("#f3d19c"),
+      HumanoidLook l = Look("#1f4fe0", "#1f4fe0", "#1f4fe0", "#e3261d", "#1a43c8", "#f3d19c",
                             HairStyle::Quills, 0.92f, 0.9f, 1.25f);
       l.gloves = true;
       l.speedLines = true;
@@ -61,25 +86,20 @@
       e.push_back({"sanic", l});
     }
     // Broad and short, red cap.
-    e.push_back({"bruno", Look(Color::FromHex("#8d5a3b"), Color::FromHex("#f2f2f2"), Color::FromHex("#3b5b2e"),
-                               Color::FromHex("#5a3a22"), Color::FromHex("#1e140e"), Color::FromHex("#d62828"),
+    e.push_back({"bruno", Look("#8d5a3b", "#f2f2f2", "#3b5b2e", "#5a3a22", "#1e140e", "#d62828",
                                HairStyle::Cap, 0.95f, 1.3f, 1.05f)});
     // Small, pink bob, yellow top.
-    e.push_back({"kiki", Look(Color::FromHex("#ffe0c7"), Color::FromHex("#ffd000"), Color::FromHex("#7b2cbf"),
-                              Color::FromHex("#ff5d8f"), Color::FromHex("#ff7eb6"), Color::FromHex("#ffffff"),
+    e.push_back({"kiki", Look("#ffe0c7", "#ffd000", "#7b2cbf", "#ff5d8f", "#ff7eb6", "#ffffff",
                               HairStyle::Bob, 0.88f, 0.9f, 1.15f)});
     // Round head, black and white, purple top hat.
-    e.push_back({"momo", Look(Color::FromHex("#fafafa"), Color::FromHex("#222222"), Color::FromHex("#222222"),
-                              Color::FromHex("#222222"), Color::FromHex("#111111"), Color::FromHex("#6a2c91"),
+    e.push_back({"momo", Look("#fafafa", "#222222", "#222222", "#222222", "#111111", "#6a2c91",
                               HairStyle::TopHat, 0.95f, 1.15f, 1.3f)});
     // Tall, orange top, green crest.
-    e.push_back({"rex", Look(Color::FromHex("#c68642"), Color::FromHex("#ff7f11"), Color::FromHex("#262626"),
-                             Color::FromHex("#3a86ff"), Color::FromHex("#38b000"), Color::FromHex("#262626"),
+    e.push_back({"rex", Look("#c68642", "#ff7f11", "#262626", "#3a86ff", "#38b000", "#262626",
                              HairStyle::Crest, 1.1f, 1.f, 0.95f)});
     // White space suit, cyan visor.
     {
-      HumanoidLook l = Look(Color::FromHex("#e8d5c4"), Color::FromHex("#eeeeee"), Color::FromHex("#cfd8dc"),
-                            Color::FromHex("#90a4ae"), Color::FromHex("#eeeeee"), Color::FromHex("#00b4d8"),
+      HumanoidLook l = Look("#e8d5c4", "#eeeeee", "#cfd8dc", "#90a4ae", "#eeeeee", "#00b4d8",
                             HairStyle::Helmet, 1.f, 1.1f, 1.f);
       l.gloves = true;
       e.push_back({"astra", l});
